The display benchmarks time only part of what the screens draw with. Scaled sprites, half-transparent sprites and a frame that is cleared and then covered by its background have no benchmark, so a slowdown there goes unnoticed. The results are also bare times per iteration, so a 50 x 50 sprite cannot be compared directly with a 160 x 120 one or with a full-screen copy.

Please cover those three cases, each beside an SDL baseline doing the same work, and report pixel throughput for every benchmark except the text line. Existing benchmark names and sizes must stay.

The registrations at the bottom show what is measured today: the keyed copy with its two SDL variants, the opaque full-screen copy with SDL and `memcpy`, the fill with `memset`, and one text line. The drawing header also declares `stretchCopy` and `blendSoftware`, and neither of them appears among the registrations. These two do more work per pixel than a copy, because one steps through the source at another scale and the other mixes two colours. They are therefore probably the operations where a careless change costs most.

The second gap is in the output. Each timing loop ends with `ClobberMemory` and the function then returns or frees its SDL surface, without telling the library how much work an iteration did. The report can therefore only show time per iteration. That is enough to compare two benchmarks of the same size, but not to compare sizes with each other.

The keyed sizes make this concrete. A 50 x 50 sprite has 2500 pixels and a 160 x 120 sprite has 19200, which is 7.68 times as many. Suppose, purely for illustration, that the small one took 1 microsecond and the large one 6. Today the reader sees those two times and has to do the division. With a pixel count the same figures read as 2.5 and 3.2 thousand million pixels per second, and it is plain at once that the larger sprite is cheaper per pixel.

I use the library's own `SetItemsProcessed` for this, through one small helper, `countPixels`, which multiplies `state.iterations()` by width and height. I prefer items to bytes because the question here is about pixels, and every surface in these benchmarks is 16-bit anyway. The call has to come after the loop, since only then does `iterations()` hold the number of passes that ran. The product is computed in 64 bits, because a full-screen iteration alone counts 480000 pixels.

What counts as a pixel needs a fixed rule, otherwise the rates mislead. I count the whole destination rectangle, including the pixels that the colour key leaves out. Both sides of a comparison use the same rule, so the ratio between ours and SDL's is the same as the ratio of their times. For a scaled sprite the destination is the right side to count, because that is where the pixels are written. A comment on the helper states this rule.

The text line gets no count. It draws glyphs, whose inked area depends on the font that was found, so any pixel number would be a guess. Its time per line is already the useful figure, and I leave `OurTextLine` as it is.

For scaling I draw each sprite at twice its size, keyed, through `stretchCopy`, with `SDL_BlitScaled` as the baseline. With the larger sprite the destination is 320 x 240, or 76800 pixels, and at (300, 200) it ends at (620, 440). That lies inside the 800 x 600 buffer, so clipping plays no part on either side. Both sides pick the nearest source pixel, so they do comparable work. The SDL rectangle is rebuilt in each pass because the scaled blit writes the rectangle it used back into it.

For blending I use `blendSoftware` at the sprite's own size, against an SDL surface with `SDL_BLENDMODE_BLEND` and an alpha modulation. The alpha value matters. The header says that 255 makes `blendSoftware` a plain copy, which would measure the wrong thing. Exactly half is a value for which a blitter may have a shortcut, so 128 could flatter one side. I therefore take 96. Ours treats it as 96/256 and SDL as 96/255, a difference too small to change the amount of work.

Repeated blending onto the same buffer moves the destination towards the sprite's colours until it stops changing. Clearing the buffer in every pass would avoid that, but it would add a full-screen write to a benchmark of a small sprite and drown the result. A blend of this kind probably reads, mixes and writes each opaque pixel whatever the values are, and both sides start from black and converge in the same way. I accept the convergence.

I considered `blendBilinear` as well and leave it out. It takes a `TDXDraw` display object as well as a surface and draws only when that display asks for the 3D options, so it would need a set-up quite unlike the two-surface benchmarks here. The task is about sprites and frames drawn between plain surfaces, and those are covered without it.

The cleared frame is the case that the surface class is tuned for. Its `Fill` waits until a pixel is looked at, and a copy that covers the whole surface takes the fill over, so each pixel is written once. `OurFillBackBuffer` cannot show this, because it measures a fill on its own. The new `OurClearedFrame` calls `FillSurface` and then copies a full-screen picture, and it asks for `Pixels()` only after the copy. Asking between the two would force the fill to be written and hide the saving.

The SDL counterpart calls `SDL_FillRect` and then `SDL_BlitSurface`, which is the plain way to do the same work and writes the buffer twice. I count 480000 pixels per pass on both sides, not 960000, because the useful result is one finished frame. This also makes the rate of `OurClearedFrame` directly comparable with that of `OurOpaqueCopyFullScreen`. The two should be close, and if the cleared frame falls clearly behind, the deferred fill has probably stopped working.

Existing names, sizes and registration order relative to each other stay, so a filter on an old name still finds it. The keyed pair of sizes is reused for the four new sprite benchmarks, and each new pair is registered side by side, so the rule of reading ours next to its baseline still holds. What a reader of the output notices is six new names, some with two sizes, and an `items_per_second` figure on every line but the text one. The comment at the top explains that this figure means pixels.

There is no assertion to add, since this program measures and does not check. What is worth confirming by a run is that the stretched and blended rates are plausible next to the keyed copy. Both functions return false when they refuse to draw, and a refused call would show up as an absurdly high rate. The rectangles here lie inside their surfaces and both surfaces exist, so I expect no refusal.

@@ -1,4 +1,5 @@
 // Run: build/display_bench  (compare each of ours with the baseline beside it)
+// items_per_second is pixels per second, which also compares different sizes.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -52,6 +53,16 @@
     ~SdlBackBuffer() { SDL_FreeSurface(surface); }
 };
 
+// Opacity of the blended sprites. 255 would make blendSoftware a plain copy, and an exact half may
+// have a shortcut of its own, so neither would show the cost of a general blend.
+constexpr uint8_t kBlendAlpha = 96;
+
+// Reports the throughput of a benchmark whose every iteration covers w x h destination pixels. Pixels
+// left out by the colour key count too. Call it after the loop, when the iterations are known.
+void countPixels(benchmark::State& state, int w, int h) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * w * h);
+}
+
 void OurKeyedCopy(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     TDirectDrawSurface back, sprite;
@@ -64,6 +75,7 @@
         benchmark::DoNotOptimize(back.Pixels());
         benchmark::ClobberMemory();
     }
+    countPixels(state, w, h);
 }
 
 void SdlKeyedBlit(benchmark::State& state, bool rle) {
@@ -82,11 +94,73 @@
         benchmark::DoNotOptimize(back.surface->pixels);
         benchmark::ClobberMemory();
     }
+    countPixels(state, w, h);
     SDL_FreeSurface(sprite);
 }
 void SdlKeyedBlitPlain(benchmark::State& state) { SdlKeyedBlit(state, false); }
 void SdlKeyedBlitRle(benchmark::State& state) { SdlKeyedBlit(state, true); }
 
+// The sprite at twice its size. At (300, 200) even 320 x 240 pixels lie wholly inside the 800 x 600
+// buffer, so nothing is clipped.
+void OurKeyedStretch(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    TDirectDrawSurface back, sprite;
+    back.SetSize(800, 600);
+    paintSprite(sprite, w, h);
+    for (auto _ : state) {
+        stretchCopy(back, Bounds(300, 200, 2 * w, 2 * h), sprite, Bounds(0, 0, w, h), true);
+        benchmark::DoNotOptimize(back.Pixels());
+        benchmark::ClobberMemory();
+    }
+    countPixels(state, 2 * w, 2 * h);
+}
+
+void SdlKeyedStretch(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    SdlBackBuffer back;
+    SDL_Surface* sprite = sdlSprite(w, h);
+    SDL_SetColorKey(sprite, SDL_TRUE, kKey);
+    for (auto _ : state) {
+        // SDL_BlitScaled writes the rectangle it used back as well.
+        SDL_Rect to{300, 200, 2 * w, 2 * h};
+        SDL_BlitScaled(sprite, nullptr, back.surface, &to);
+        benchmark::DoNotOptimize(back.surface->pixels);
+        benchmark::ClobberMemory();
+    }
+    countPixels(state, 2 * w, 2 * h);
+    SDL_FreeSurface(sprite);
+}
+
+void OurKeyedBlend(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    TDirectDrawSurface back, sprite;
+    back.SetSize(800, 600);
+    paintSprite(sprite, w, h);
+    for (auto _ : state) {
+        blendSoftware(back, Bounds(300, 200, w, h), sprite, Bounds(0, 0, w, h), kBlendAlpha, true);
+        benchmark::DoNotOptimize(back.Pixels());
+        benchmark::ClobberMemory();
+    }
+    countPixels(state, w, h);
+}
+
+void SdlKeyedBlend(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    SdlBackBuffer back;
+    SDL_Surface* sprite = sdlSprite(w, h);
+    SDL_SetColorKey(sprite, SDL_TRUE, kKey);
+    SDL_SetSurfaceBlendMode(sprite, SDL_BLENDMODE_BLEND);
+    SDL_SetSurfaceAlphaMod(sprite, kBlendAlpha);
+    for (auto _ : state) {
+        SDL_Rect to{300, 200, w, h};
+        SDL_BlitSurface(sprite, nullptr, back.surface, &to);
+        benchmark::DoNotOptimize(back.surface->pixels);
+        benchmark::ClobberMemory();
+    }
+    countPixels(state, w, h);
+    SDL_FreeSurface(sprite);
+}
+
 void OurOpaqueCopyFullScreen(benchmark::State& state) {
     TDirectDrawSurface back, picture;
     back.SetSize(800, 600);
@@ -96,6 +170,7 @@
         benchmark::DoNotOptimize(back.Pixels());
         benchmark::ClobberMemory();
     }
+    countPixels(state, 800, 600);
 }
 
 void SdlOpaqueBlitFullScreen(benchmark::State& state) {
@@ -108,6 +183,7 @@
         benchmark::DoNotOptimize(back.surface->pixels);
         benchmark::ClobberMemory();
     }
+    countPixels(state, 800, 600);
     SDL_FreeSurface(picture);
 }
 
@@ -119,6 +195,7 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+    countPixels(state, 800, 600);
 }
 
 void OurFillBackBuffer(benchmark::State& state) {
@@ -129,6 +206,7 @@
         benchmark::DoNotOptimize(back.Pixels());
         benchmark::ClobberMemory();
     }
+    countPixels(state, 800, 600);
 }
 
 void MemsetBackBuffer(benchmark::State& state) {
@@ -138,6 +216,36 @@
         benchmark::DoNotOptimize(back.data());
         benchmark::ClobberMemory();
     }
+    countPixels(state, 800, 600);
+}
+
+// A frame that is cleared and then covered whole by its background. Our fill waits for the copy,
+// which takes it over, so this should cost about as much as OurOpaqueCopyFullScreen.
+void OurClearedFrame(benchmark::State& state) {
+    TDirectDrawSurface back, picture;
+    back.SetSize(800, 600);
+    paintSprite(picture, 800, 600);
+    for (auto _ : state) {
+        // No look at the pixels in between: that would write the waiting fill.
+        FillSurface(back, 0);
+        copyClipped(back, 0, 0, picture, Bounds(0, 0, 800, 600), false);
+        benchmark::DoNotOptimize(back.Pixels());
+        benchmark::ClobberMemory();
+    }
+    countPixels(state, 800, 600);
+}
+
+void SdlClearedFrame(benchmark::State& state) {
+    SdlBackBuffer back;
+    SDL_Surface* picture = sdlSprite(800, 600);
+    for (auto _ : state) {
+        SDL_FillRect(back.surface, nullptr, 0);
+        SDL_BlitSurface(picture, nullptr, back.surface, nullptr);
+        benchmark::DoNotOptimize(back.surface->pixels);
+        benchmark::ClobberMemory();
+    }
+    countPixels(state, 800, 600);
+    SDL_FreeSurface(picture);
 }
 
 void OurTextLine(benchmark::State& state) {
@@ -166,11 +274,17 @@
 BENCHMARK(OurKeyedCopy)->Args({50, 50})->Args({160, 120});
 BENCHMARK(SdlKeyedBlitPlain)->Args({50, 50})->Args({160, 120});
 BENCHMARK(SdlKeyedBlitRle)->Args({50, 50})->Args({160, 120});
+BENCHMARK(OurKeyedStretch)->Args({50, 50})->Args({160, 120});
+BENCHMARK(SdlKeyedStretch)->Args({50, 50})->Args({160, 120});
+BENCHMARK(OurKeyedBlend)->Args({50, 50})->Args({160, 120});
+BENCHMARK(SdlKeyedBlend)->Args({50, 50})->Args({160, 120});
 BENCHMARK(OurOpaqueCopyFullScreen);
 BENCHMARK(SdlOpaqueBlitFullScreen);
 BENCHMARK(MemcpyFullScreen);
 BENCHMARK(OurFillBackBuffer);
 BENCHMARK(MemsetBackBuffer);
+BENCHMARK(OurClearedFrame);
+BENCHMARK(SdlClearedFrame);
 BENCHMARK(OurTextLine);
 
 BENCHMARK_MAIN();
